A long global replacement writes its changed sectors in many batches, and each write throws away the memory that held the batch. The next batch has to grow it again from nothing, although every sector carries two full copies of its bytes. What is noted about a gathered sector is also spread over three vectors that must be kept in step by hand. Let later batches reuse the memory of earlier ones, and keep a sector's first match and replacement count together. The summary counts, the reported sector and the match offset after a failure must stay as they are.

A batch lives in `gathered`, and `WriteGatheredSectors` ends by calling `ResetGatheredSectors`, which assigns `gathered = {}`. That assignment replaces the vectors with fresh empty ones, so their storage goes back to the allocator after every write. That is right when a scan starts over, but wasteful between two batches of one replacement, because the next batch needs about the same amount again.

The amount is not small. An `edit::SectorChange` holds `before` and `after`, each `sectors::SectorSize` bytes, so it takes more than 1024 bytes. A batch of 512 sectors therefore needs over 512 KiB in `changes` alone. If the vector doubles its capacity, filling it from empty takes ten allocations, at capacities 1, 2, 4 and so on up to 512, and each growth moves all the changes gathered so far. Today that happens again in every batch. If a write empties the vectors with `clear()` instead, the first batch pays for the growth, and a later batch of at most the same size allocates nothing for its entries.

I separate the two meanings of emptying. A small helper, `EmptyBatch`, clears the vectors and keeps their capacity, and a write uses it. `ResetGatheredSectors` keeps its assignment and so still gives the memory back. The scan calls that function itself, and its declaration names tests and the start of a scan as its uses, so a full release suits it. The price is that the storage of the last batch stays allocated until the next reset. I accept that for a buffer of this size. `EmptyBatch` need not touch `firstGathered`, because `GatherReplacedSector` sets it whenever `changes` is empty.

I also considered calling `reserve(BatchSectors)` before the first sector. It would remove the growth in the first batch too, but a replacement that changes a single sector would then ask for the whole half megabyte. Keeping the capacity that a batch really needed adapts to the work and needs no guess. Gathering can also construct the change directly in the vector with `emplace_back()`. At present a local `SectorChange` is filled and then copied whole by `push_back`, so both byte arrays are copied twice.

The bookkeeping is the second part of the same rewrite. `firstMatches` and `replacements` are separate vectors that nobody reads as vectors; each is only indexed by the position of a change. I put the two values in one `Tally` per sector. It is tempting to put the change in there as well and have a single vector, but `edit::WriteSectorBatch` takes a `std::vector<SectorChange>`, so that would mean copying every change into a second vector before each write. Two vectors are what that interface allows without a copy.

Taking back the counts deserves a clearer form too. The present code makes two passes: one over `result.leftAlone`, and one from `end` to the last change. The first pass has to skip indices at or past `end`, or those sectors would be subtracted twice. I replace both with `TakeBackUnwritten`, which visits each gathered sector once and decides whether it was written. Since every sector is visited once, it cannot be subtracted twice, and no guard is needed for that. The walk relies on `leftAlone` being in ascending order, which `BatchResult` promises by saying that the indices are in order.

Take five sectors with 2, 1, 4, 3 and 1 replacements, so `Replacements` is 11 and `ReplacedSectors` is 5. The user leaves change 1 alone and stops at change 3. The present lines take back change 1 in the first pass and changes 3 and 4 in the second. That leaves 6 replacements in 2 sectors, and `LeftAloneSectors` rises by 1. The single walk passes over 0 and 2 as written, takes back 1 and counts it as left alone, then takes back 3 and 4. The three numbers come out the same.

The other case to check is a failure whose `at` lies before an index in `leftAlone`, which may be possible when the closing flush fails and nothing counts as written. With `at` equal to 0 and change 1 in `leftAlone`, all five sectors are taken back and none is counted as left alone, both today and after the rewrite. The walk still advances past the entry for change 1, so the iterator stays in step. After a failure, `MatchOffset` must be read from the tally before the batch is emptied, so that order stays.

Tests should pin down those two examples with unequal replacement counts, so that a mixed-up index shows in the totals. They should also gather and write a second batch after a stopped or failed one, and check that its counts and `MatchOffset` come from its own sectors. That guards against entries surviving `EmptyBatch`, which is the new risk of reusing storage. Reuse of the memory itself does not show in any result, so I would leave it to review.

@@ -1,8 +1,8 @@
 /*
- * Holds the sectors a global replacement has changed until they are written as one batch. Three
+ * Holds the sectors a global replacement has changed until they are written as one batch. Two
  * parallel vectors share an index, so entry k of each belongs to the same sector. Replacements and
  * ReplacedSectors already include the gathered sectors, so a write takes back the counts of those
- * that did not reach the target, and then empties the batch.
+ * that did not reach the target, and then empties the batch, keeping its memory for the next.
  */
 #include "search/global_replace.h"
 
@@ -18,14 +18,43 @@
 constexpr size_t BatchSectors = 512;
 constexpr uint32_t BatchMilliseconds = 1000;
 
+// What is kept of a gathered sector besides its change, which the batch writer takes by itself.
+struct Tally {
+  uint16_t firstMatch = 0;   // offset of its first match
+  int64_t replacements = 0;  // how many of its matches were replaced
+};
+
 struct Gathered {
   std::vector<edit::SectorChange> changes;
-  std::vector<uint16_t> firstMatches;
-  std::vector<int64_t> replacements;  // of each sector
+  std::vector<Tally> tallies;         // tallies[k] belongs to changes[k]
   uint32_t firstGathered = 0;         // MillisecondsNow when the first was gathered
 };
 
 Gathered gathered;
+
+// The summary counts only what reached the target: takes back the sectors left alone and those
+// from the stop or failure on. Each sector is visited once, so none is subtracted twice; the walk
+// relies on leftAlone being in order.
+void TakeBackUnwritten(const edit::BatchResult& result) {
+  const size_t end =
+      result.end == edit::BatchResult::End::Done ? gathered.changes.size() : result.at;
+  auto nextAlone = result.leftAlone.begin();
+  for (size_t k = 0; k < gathered.tallies.size(); ++k) {
+    const bool alone = nextAlone != result.leftAlone.end() && *nextAlone == k;
+    if (alone) ++nextAlone;
+    if (k < end && !alone) continue;  // written
+    Replacements -= gathered.tallies[k].replacements;
+    --ReplacedSectors;
+    if (k < end) ++LeftAloneSectors;
+  }
+}
+
+// Keeps the vectors' memory, over half a megabyte for a full batch, for the next batch.
+// firstGathered is set anew with its first sector.
+void EmptyBatch() {
+  gathered.changes.clear();
+  gathered.tallies.clear();
+}
 
 }  // namespace
 
@@ -34,14 +63,12 @@
   // The clock starts with the first sector of a batch, so later ones cannot put off its time
   // limit.
   if (gathered.changes.empty()) gathered.firstGathered = platform::MillisecondsNow();
-  edit::SectorChange change;
+  edit::SectorChange& change = gathered.changes.emplace_back();
   change.sector = sectors::CurrentSector;
   change.count = sectors::DiskMode ? sectors::SectorSize : sectors::ValidBytes;
   change.before = before;
   change.after = sectors::SectorBuffer;
-  gathered.changes.push_back(change);
-  gathered.firstMatches.push_back(firstMatch);
-  gathered.replacements.push_back(replacements);
+  gathered.tallies.push_back({firstMatch, replacements});
 }
 
 bool GatheredSectorsDue() {
@@ -54,32 +81,20 @@
   if (gathered.changes.empty()) return GatheredWrite::Written;
   const edit::BatchResult result = edit::WriteSectorBatch(gathered.changes);
   using End = edit::BatchResult::End;
-  // The summary counts only what reached the target.
-  const size_t end = result.end == End::Done ? gathered.changes.size() : result.at;
-  auto forget = [](size_t k) {
-    Replacements -= gathered.replacements[k];
-    --ReplacedSectors;
-  };
-  for (size_t k : result.leftAlone) {
-    // Entries from `end` on are left to the next loop, or they would be subtracted twice: with 5
-    // gathered and a stop at 3, that loop takes back 3 and 4.
-    if (k >= end) continue;
-    forget(k);
-    ++LeftAloneSectors;
-  }
-  for (size_t k = end; k < gathered.changes.size(); ++k) forget(k);
+  TakeBackUnwritten(result);
   GatheredWrite outcome = GatheredWrite::Written;
   if (result.end != End::Done) {
     sector = gathered.changes[result.at].sector;
     outcome = result.end == End::Stopped ? GatheredWrite::Stopped : GatheredWrite::Failed;
-    // Read before the reset below empties the vectors.
-    if (outcome == GatheredWrite::Failed) MatchOffset = gathered.firstMatches[result.at];
+    // Read before EmptyBatch below drops the tallies.
+    if (outcome == GatheredWrite::Failed) MatchOffset = gathered.tallies[result.at].firstMatch;
   }
-  ResetGatheredSectors();
+  EmptyBatch();
   return outcome;
 }
 
 void ResetGatheredSectors() {
+  // Unlike EmptyBatch, this gives the memory back as well.
   gathered = {};
 }
 
